The resolver tests mostly check a successful resolution by comparing package names and versions for one hand-picked catalogue. Nothing checks that the chosen packages meet each other's requirements, come from the catalogue, and are all needed. The diamond case only checks that something resolves.

Every successful search result in this file should be checked for those properties. Two cases should be added: revising an earlier choice, and abandoning one that had already brought in packages. Small acyclic catalogues should also be covered exhaustively against an independent answer, including replaying each result from a frozen lock. A wrong search would otherwise go unnoticed.

The success tests for `resolve()` nearly all follow one pattern. They call it, assert that the result holds a value, and compare `versions(*r)` or a single package field with a literal. That pins the example well, but `versions()` keeps only the name and version of each package. A chosen candidate could carry altered dependencies or an altered target, and the comparison would still hold.

The diamond at the end of the `Cycles` test is the weakest of these checks. It wraps `resolve()` in `EXPECT_TRUE` and looks at nothing else. Suppose the search returned a, b and c but lost d. The present line would pass, although b 1.0.0 and c 1.0.0 both require d.

A few lines also read through `resolve(req, cat)->packages` with no check that a value is there. If the resolver refused such a request, the test would misuse the result object instead of reporting the resolver's error text. `error_of()` already handles the opposite situation carefully, so the success side deserves a helper of the same kind.

What a correct answer looks like can be stated without knowing how the search works. The roots are exactly the requested names. Each package is one of the catalogue's candidates for its name. Each root requirement and each dependency of a chosen package is matched by the package chosen for that name. Finally, each package is reachable from the roots. I put these rules in `fault_in()`, which returns the first breach as text, or an empty string when there is none. Text suits this file, which already reduces outcomes to strings, and a failing comparison then states the cause.

`resolved()` becomes the counterpart of `error_of()`. It expects success, prints the resolver's error otherwise, runs `fault_in()`, and returns the `Resolution`. On a refusal it returns an empty `Resolution`, so the caller's own comparison of expected packages fails as well, or `at()` throws, which also fails the test. Replacing `ASSERT_TRUE` with this helper therefore lets no failure through. All the existing version, dialect and storage id comparisons stay.

For the diamond, the new check compares the whole version map, with a, b, c and d all at 1.0.0. In the hypothetical lost-d result, `fault_in()` reports "b 1.0.0 requires d *", because b is visited before c in the map. The test then pins the result instead of the mere fact of success.

Two behaviours of backtracking deserve small readable cases. In the first, the roots are a and b, and b 1.0.0 requires a =1.0.0. The header says the smallest unselected name is decided first, so a 2.0.0 is taken before b is looked at. The search has to return to a, and the answer must be a 1.0.0 with b 1.0.0. In the second, a 2.0.0 brings in b and then fails on z, and a 1.0.0 needs only c. The answer must hold a and c, with no leftover b.

Hand-picked examples only reach the interactions somebody thought of, so I also want an exhaustive sweep. Three names with versions 1.0.0 and 2.0.0, where a name depends only on names below it in the chain, give six places for a requirement. Each place is empty, =1.0.0 or =2.0.0, which makes 729 catalogues. That is small enough to cover completely, so I prefer it to random catalogues, which would need a seed and could still miss the one bad combination. The chain cannot form a cycle, and each version has one variant, so a refusal must have the kind `Unsatisfied`.

The independent answer comes from `best_by_force()`. It builds every selection of one candidate per name, keeps only the reachable packages, and returns the first selection that `fault_in()` accepts. Writing a second backtracking search would be shorter to run but could repeat the same mistake as the first. Enumeration has no state to restore, so it cannot share that kind of error. Both sides still use `DependencySpec::matches()`, which is acceptable because the sweep is about the search, not about requirement matching.

Comparing the exact choice needs some care. With the chain ordered a, b, c, the dependents sort before their dependencies. The depth-first order and the enumeration order then agree, and the version maps must be equal. With the chain reversed to c, b, a they can differ. Take root c, with c 2.0.0 requiring a =1.0.0 and c 1.0.0 requiring nothing. The resolver decides c first and should end with a 1.0.0 and c 2.0.0, while the enumeration ranks a first and stops at c 1.0.0 alone. Both answers are sound, so for the reversed chain I compare only whether an answer exists, and let `fault_in()` judge the one returned.

The reversed chain is still worth having, because there a dependency can be chosen before the package that narrows it. Catalogue 205 shows a refusal in the sorted chain. Both versions of a require b =1.0.0 and c =2.0.0, while b 1.0.0 requires c =1.0.0. With root a no selection works, so both sides must say so. Catalogue 0 has no dependencies at all, and root a gives a 2.0.0 alone. Counting solved and refused catalogues and requiring both to be positive guards against a generator that only ever produces one kind.

Each solved catalogue also allows a cheap check of frozen mode. The result is turned into locks, `allow_updates` is set to false, and the same request must give the same versions. The locks cover exactly the resolved graph, so neither the unavailable-lock error nor the surplus-lock error applies. This needs a candidate turned into a `LockedSelection`, which the lock tests already spell out field by field. `lock_of()` takes over that job there too and leaves the source unset, as those tests do.

In the sweep I use `ASSERT` inside a function returning void, so the first bad catalogue ends that sweep rather than flooding the output. The trace carries the catalogue number, and `layered()` rebuilds the same catalogue from it. Candidates are listed lowest version first, so the resolver has to order them itself, while `best_by_force()` walks each list backwards to try the higher version first.

The only new includes are `<algorithm>` for `std::find` and `<array>` for the three names. Set `contains` needs C++20, which the defaulted comparison operators in the resolver header already require. The comment at the top of the file has to mention the new helpers and the sweep, since it describes how outcomes are compared. The resolver itself is untouched.

@@ -2,13 +2,18 @@
  * Runs resolve() over small in-memory catalogues and compares the chosen versions, or the exact
  * error text, with the expected ones. Cand describes a candidate through defaults, catalogue()
  * groups candidates by name, and request() wraps the root requirements. The outcome is then
- * reduced to comparable text by versions() or error_of(). The first tests cover constraint
- * parsing, requirement matching and lock comparison on their own, and the later ones cover the
- * search. Each test builds its own data, so they can run in any order.
+ * reduced to comparable text by versions() or error_of(). Successful searches go through
+ * resolved(), which also checks the result against the request and the catalogue. The first tests
+ * cover constraint parsing, requirement matching and lock comparison on their own, and the later
+ * ones cover the search. The last ones compare it with plain enumeration over every catalogue of
+ * a small family. Each test builds its own data, so they can run in any order.
  */
 #include "pelmoric/resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +89,67 @@
   auto r = resolve(req, cat);
   EXPECT_FALSE(r) << "resolved unexpectedly";
   return r ? std::string() : r.error().display();
+}
+
+// The lock that selects exactly this candidate. The source stays unset, which accepts any source.
+LockedSelection lock_of(const PackageCandidate& c) {
+  return LockedSelection{c.name,     c.dialect, c.storage_id, c.capsule_sha256,
+                         c.encoding, c.target,  std::nullopt, c.version};
+}
+
+// The names that the roots lead to through the dependencies of the given packages. A name that is
+// required but has no package is included.
+std::set<std::string> reached(const ResolutionRequest& req, const std::map<std::string, PackageCandidate>& packages) {
+  std::set<std::string> names;
+  std::vector<DependencySpec> open = req.roots;
+  while (!open.empty()) {
+    const std::string name = open.back().name;
+    open.pop_back();
+    if (!names.insert(name).second) continue;
+    auto it = packages.find(name);
+    if (it == packages.end()) continue;
+    open.insert(open.end(), it->second.dependencies.begin(), it->second.dependencies.end());
+  }
+  return names;
+}
+
+// Says what is wrong with a resolution, or returns the empty string when it is sound. It does not
+// judge whether a better choice existed.
+std::string fault_in(const ResolutionRequest& req, const RemoteCatalogue& cat, const Resolution& r) {
+  std::set<std::string> asked;
+  for (const auto& root : req.roots) asked.insert(root.name);
+  if (r.roots != asked) return "the roots are not the requested names";
+
+  const auto met = [&r](const DependencySpec& s) {
+    auto it = r.packages.find(s.name);
+    return it != r.packages.end() && s.matches(it->second);
+  };
+  for (const auto& root : req.roots) {
+    if (!met(root)) return "root requires " + root.name + " " + root.version.to_string();
+  }
+  const std::set<std::string> needed = reached(req, r.packages);
+  for (const auto& [name, c] : r.packages) {
+    auto listed = cat.find(name);
+    if (c.name != name || listed == cat.end() ||
+        std::find(listed->second.begin(), listed->second.end(), c) == listed->second.end()) {
+      return name + " is not a candidate from the catalogue";
+    }
+    for (const auto& dep : c.dependencies) {
+      if (!met(dep)) return name + " " + c.version.to_string() + " requires " + dep.name + " " + dep.version.to_string();
+    }
+    if (!needed.contains(name)) return name + " is not required by anything";
+  }
+  return "";
+}
+
+// The counterpart of error_of() for a request that must succeed. After an unexpected failure the
+// empty resolution is returned, so the caller's own expectations fail as well.
+Resolution resolved(const ResolutionRequest& req, const RemoteCatalogue& cat) {
+  auto r = resolve(req, cat);
+  EXPECT_TRUE(r) << r.error().display();
+  if (!r) return {};
+  EXPECT_EQ(fault_in(req, cat, *r), "");
+  return *r;
 }
 
 TEST(VersionConstraint, ExactPinOrRequirement) {
@@ -178,27 +244,24 @@
                         {"lib", "2.0.0"},
                         {"util", "0.3.4"},
                         {"util", "0.4.0"}});
-  auto r = resolve(request({spec("app", "*")}), cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(versions(*r), (std::map<std::string, std::string>{{"app", "1.1.0"}, {"lib", "1.9.1"}, {"util", "0.3.4"}}));
+  auto r = resolved(request({spec("app", "*")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"app", "1.1.0"}, {"lib", "1.9.1"}, {"util", "0.3.4"}}));
   // Only requested names are roots; lib and util came in as dependencies.
-  EXPECT_EQ(r->roots, std::set<std::string>{"app"});
+  EXPECT_EQ(r.roots, std::set<std::string>{"app"});
 }
 
 TEST(Resolve, EmptyRootsGiveAnEmptyResolution) {
-  auto r = resolve(request({}), catalogue({{"a", "1.0.0"}}));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->packages.empty());
-  EXPECT_TRUE(r->roots.empty());
+  auto r = resolved(request({}), catalogue({{"a", "1.0.0"}}));
+  EXPECT_TRUE(r.packages.empty());
+  EXPECT_TRUE(r.roots.empty());
 }
 
 // a 2.0.0 is tried first and needs b ^2, but the catalogue has only b 1.0.0. The search then falls
 // back to a 1.5.0, whose b ^1 can be met.
 TEST(Resolve, BacktracksToAnOlderVersion) {
   auto cat = catalogue({{"a", "2.0.0", {spec("b", "^2")}}, {"a", "1.5.0", {spec("b", "^1")}}, {"b", "1.0.0"}});
-  auto r = resolve(request({spec("a", ">=1")}), cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(versions(*r), (std::map<std::string, std::string>{{"a", "1.5.0"}, {"b", "1.0.0"}}));
+  auto r = resolved(request({spec("a", ">=1")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"a", "1.5.0"}, {"b", "1.0.0"}}));
 }
 
 // a 1.1.0 asks for d =2.0.0 and c 1.0.0 for d =1.0.0, which no d satisfies. c has no other version
@@ -210,9 +273,28 @@
                         {"c", "1.0.0", {spec("d", "=1.0.0")}},
                         {"d", "1.0.0"},
                         {"d", "2.0.0"}});
-  auto r = resolve(request({spec("a", "^1"), spec("c", "^1")}), cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(versions(*r), (std::map<std::string, std::string>{{"a", "1.0.0"}, {"c", "1.0.0"}, {"d", "1.0.0"}}));
+  auto r = resolved(request({spec("a", "^1"), spec("c", "^1")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"a", "1.0.0"}, {"c", "1.0.0"}, {"d", "1.0.0"}}));
+}
+
+// Here the dependency sorts before the package that narrows it. a 2.0.0 is already chosen when
+// b 1.0.0 asks for a =1.0.0, so the choice of a itself has to be revised.
+TEST(Resolve, RevisesAnEarlierChoiceThatALaterRequirementRejects) {
+  auto cat = catalogue({{"a", "1.0.0"}, {"a", "2.0.0"}, {"b", "1.0.0", {spec("a", "=1.0.0")}}});
+  auto r = resolved(request({spec("a", "*"), spec("b", "*")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"a", "1.0.0"}, {"b", "1.0.0"}}));
+}
+
+// a 2.0.0 brings in b, which can be chosen, and z =2.0.0, which cannot. a 1.0.0 needs only c, so
+// b must be gone from the result together with the choice that asked for it.
+TEST(Resolve, AbandonedChoiceLeavesNoPackagesBehind) {
+  auto cat = catalogue({{"a", "2.0.0", {spec("b", "*"), spec("z", "=2.0.0")}},
+                        {"a", "1.0.0", {spec("c", "*")}},
+                        {"b", "1.0.0"},
+                        {"c", "1.0.0"},
+                        {"z", "1.0.0"}});
+  auto r = resolved(request({spec("a", "*")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"a", "1.0.0"}, {"c", "1.0.0"}}));
 }
 
 // A message names the package that could not be chosen and lists the requirements recorded for it
@@ -266,25 +348,22 @@
 TEST(Resolve, NoAmbiguityBelowTheTopOrAcrossStorageIds) {
   // The two 1.0.0 variants would be ambiguous by themselves, but 2.0.0 stands alone above them.
   auto lower = catalogue({{"foo", "2.0.0"}, {"foo", "1.0.0", {}, "c/c11"}, {"foo", "1.0.0", {}, "c/c17"}});
-  auto r = resolve(request({spec("foo", "*")}), lower);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->packages.at("foo").version.to_string(), "2.0.0");
+  auto r = resolved(request({spec("foo", "*")}), lower);
+  EXPECT_EQ(r.packages.at("foo").version.to_string(), "2.0.0");
 
   // These two agree in version, dialect, encoding and target, so they count as one variant. The
   // lower storage id is taken, even though it is listed second.
   auto same_variant = catalogue({{"foo", "1.0.0", {}, "c/c17", std::nullopt, "id-b"},
                                  {"foo", "1.0.0", {}, "c/c17", std::nullopt, "id-a"}});
-  r = resolve(request({spec("foo", "*")}), same_variant);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->packages.at("foo").storage_id, "id-a");
+  r = resolved(request({spec("foo", "*")}), same_variant);
+  EXPECT_EQ(r.packages.at("foo").storage_id, "id-a");
 
   // A requirement that names the dialect removes the ambiguity before the check.
   auto by_dialect = catalogue({{"foo", "1.0.0", {}, "c/c17"}, {"foo", "1.0.0", {}, "c/c11"}});
   auto c11 = spec("foo", "*");
   c11.dialect = "c/c11";
-  r = resolve(request({c11}), by_dialect);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->packages.at("foo").dialect, "c/c11");
+  r = resolved(request({c11}), by_dialect);
+  EXPECT_EQ(r.packages.at("foo").dialect, "c/c11");
 }
 
 // app 2.0.0 accepts every lib, and the top version 1.0.0 exists in two dialects. That ambiguity
@@ -296,9 +375,8 @@
                         {"lib", "1.0.0", {}, "c/c11"},
                         {"lib", "1.0.0", {}, "c/c17"},
                         {"lib", "0.5.0"}});
-  auto r = resolve(request({spec("app", "*")}), cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(versions(*r), (std::map<std::string, std::string>{{"app", "1.0.0"}, {"lib", "0.5.0"}}));
+  auto r = resolved(request({spec("app", "*")}), cat);
+  EXPECT_EQ(versions(r), (std::map<std::string, std::string>{{"app", "1.0.0"}, {"lib", "0.5.0"}}));
 }
 
 TEST(Resolve, CandidateOrder) {
@@ -310,7 +388,7 @@
   cat["foo"] = {hosted, Cand{"foo", "1.0.0"}.make()};
   // 1.0.0 wins although it is listed second and is far lower, because the source is compared
   // before the version.
-  EXPECT_EQ(resolve(request({spec("foo", "*")}), cat)->packages.at("foo").version.to_string(), "1.0.0");
+  EXPECT_EQ(resolved(request({spec("foo", "*")}), cat).packages.at("foo").version.to_string(), "1.0.0");
 
   cat["foo"] = {Cand{"foo", "1.0.0", {}, "c/c17", "t", "s"}.make(), Cand{"foo", "1.0.0", {}, "c/c17", "t", "s", "zstd"}.make()};
   // Same version, dialect and target: ambiguity keys differ in encoding.
@@ -321,18 +399,16 @@
   auto cat = catalogue({{"app", "1.0.0", {spec("lib", "^1")}}, {"lib", "1.1.0"}, {"lib", "1.0.0"}});
   // Index 1 is lib 1.0.0, the older one. Locking the highest version would prove nothing, since it
   // would be chosen anyway.
-  const PackageCandidate& old_lib = cat.at("lib")[1];
-  LockedSelection lock{old_lib.name, old_lib.dialect, old_lib.storage_id, old_lib.capsule_sha256,
-                       old_lib.encoding, old_lib.target, std::nullopt, old_lib.version};
+  const LockedSelection lock = lock_of(cat.at("lib")[1]);
 
   auto req = request({spec("app", "*")});
   req.locked["lib"] = lock;
-  EXPECT_EQ(resolve(req, cat)->packages.at("lib").version.to_string(), "1.0.0");  // the lock is preferred
+  EXPECT_EQ(resolved(req, cat).packages.at("lib").version.to_string(), "1.0.0");  // the lock is preferred
 
   // A name in the update set loses its lock preference, so the highest matching version is chosen
   // again.
   req.update.insert("lib");
-  EXPECT_EQ(resolve(req, cat)->packages.at("lib").version.to_string(), "1.1.0");  // it may move
+  EXPECT_EQ(resolved(req, cat).packages.at("lib").version.to_string(), "1.1.0");  // it may move
 
   auto frozen = request({spec("app", "*")});
   // When updates are not allowed, every package in the graph needs a matching lock. lib has one
@@ -341,12 +417,8 @@
   frozen.locked["lib"] = lock;
   EXPECT_EQ(error_of(frozen, cat), "locked package app is unavailable or no longer matches its requirements");
 
-  const PackageCandidate& app = cat.at("app")[0];
-  frozen.locked["app"] = LockedSelection{app.name, app.dialect, app.storage_id, app.capsule_sha256,
-                                         app.encoding, app.target, std::nullopt, app.version};
-  auto r = resolve(frozen, cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->packages.at("lib").version.to_string(), "1.0.0");
+  frozen.locked["app"] = lock_of(cat.at("app")[0]);
+  EXPECT_EQ(resolved(frozen, cat).packages.at("lib").version.to_string(), "1.0.0");
 
   // app and lib still resolve, so the surplus locks alone cause the error. The entry under "old"
   // is a copy whose name is "gone", yet the message says "gone, old": the map keys are what gets
@@ -359,15 +431,11 @@
 
 TEST(Resolve, LockedTopVariantSkipsTheAmbiguityCheck) {
   auto cat = catalogue({{"foo", "1.0.0", {}, "c/c11"}, {"foo", "1.0.0", {}, "c/c17"}});
-  const PackageCandidate& c17 = cat.at("foo")[1];
   auto req = request({spec("foo", "*")});
   // The lock picks c/c17, which sorts after c/c11. Without it the two dialects tie and the request
   // fails, as the update at the end shows.
-  req.locked["foo"] = LockedSelection{c17.name, c17.dialect, c17.storage_id, c17.capsule_sha256,
-                                      c17.encoding, c17.target, std::nullopt, c17.version};
-  auto r = resolve(req, cat);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->packages.at("foo").dialect, "c/c17");
+  req.locked["foo"] = lock_of(cat.at("foo")[1]);
+  EXPECT_EQ(resolved(req, cat).packages.at("foo").dialect, "c/c17");
   req.update.insert("foo");
   EXPECT_FALSE(resolve(req, cat));
 }
@@ -384,10 +452,12 @@
   EXPECT_EQ(error_of(request({spec("s", "*")}), catalogue({{"s", "1.0.0", {spec("s", "*")}}})),
             "dependency cycle: s -> s");
   // A diamond is not a cycle.
-  EXPECT_TRUE(resolve(request({spec("a", "*")}), catalogue({{"a", "1.0.0", {spec("b", "*"), spec("c", "*")}},
-                                                             {"b", "1.0.0", {spec("d", "*")}},
-                                                             {"c", "1.0.0", {spec("d", "*")}},
-                                                             {"d", "1.0.0"}})));
+  auto diamond = catalogue({{"a", "1.0.0", {spec("b", "*"), spec("c", "*")}},
+                            {"b", "1.0.0", {spec("d", "*")}},
+                            {"c", "1.0.0", {spec("d", "*")}},
+                            {"d", "1.0.0"}});
+  EXPECT_EQ(versions(resolved(request({spec("a", "*")}), diamond)),
+            (std::map<std::string, std::string>{{"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"d", "1.0.0"}}));
 }
 
 // x cannot be both =2.0.0 and =1.0.0, so the request must fail. The roots are given as a, then B,
@@ -399,4 +469,106 @@
             "cannot resolve x: B 1.0.0 requires x =2.0.0; a 1.0.0 requires x =1.0.0");
 }
 
+// Three names with the versions 1.0.0 and 2.0.0 each, listed lowest first. names[0] may depend on
+// the other two and names[1] on names[2], so there is never a cycle. Every base-three digit of
+// code decides one possible dependency: 0 leaves it out, 1 asks for =1.0.0 and 2 for =2.0.0.
+constexpr int kLayeredCodes = 3 * 3 * 3 * 3 * 3 * 3;
+
+RemoteCatalogue layered(const std::array<std::string, 3>& names, int code) {
+  const auto ask = [&code](Cand& from, const std::string& name) {
+    const int digit = code % 3;
+    code /= 3;
+    if (digit != 0) from.deps.push_back(spec(name, digit == 1 ? "=1.0.0" : "=2.0.0"));
+  };
+  RemoteCatalogue out;
+  for (const char* version : {"1.0.0", "2.0.0"}) {
+    Cand top{names[0], version};
+    Cand middle{names[1], version};
+    ask(top, names[1]);
+    ask(top, names[2]);
+    ask(middle, names[2]);
+    out[names[0]].push_back(top.make());
+    out[names[1]].push_back(middle.make());
+    out[names[2]].push_back(Cand{names[2], version}.make());
+  }
+  return out;
+}
+
+// Enumerates every way to take one candidate per name and returns the first that is sound once the
+// unneeded packages are dropped. The first name varies slowest, and each list is walked from the
+// back, so with layered() higher versions of earlier names are preferred.
+std::optional<Resolution> best_by_force(const ResolutionRequest& req, const RemoteCatalogue& cat) {
+  std::vector<std::map<std::string, PackageCandidate>> picks(1);
+  for (const auto& [name, candidates] : cat) {
+    std::vector<std::map<std::string, PackageCandidate>> longer;
+    for (const auto& pick : picks) {
+      for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        longer.push_back(pick);
+        longer.back().emplace(name, *c);
+      }
+    }
+    picks = std::move(longer);
+  }
+  for (const auto& pick : picks) {
+    Resolution r;
+    for (const auto& root : req.roots) r.roots.insert(root.name);
+    const std::set<std::string> needed = reached(req, pick);
+    for (const auto& [name, c] : pick) {
+      if (needed.contains(name)) r.packages.emplace(name, c);
+    }
+    if (fault_in(req, cat, r).empty()) return r;
+  }
+  return std::nullopt;
+}
+
+// same_choice asks for equal versions and not only for agreement on whether an answer exists. The
+// first bad catalogue ends the sweep; layered() rebuilds it from the number in the trace.
+void compare_with_enumeration(const std::array<std::string, 3>& names, const std::vector<DependencySpec>& roots,
+                              bool same_choice) {
+  const auto req = request(roots);
+  int solved = 0;
+  int refused = 0;
+  for (int code = 0; code < kLayeredCodes; ++code) {
+    SCOPED_TRACE("catalogue " + std::to_string(code));
+    const auto cat = layered(names, code);
+    const auto expected = best_by_force(req, cat);
+    const auto r = resolve(req, cat);
+    ASSERT_EQ(r.has_value(), expected.has_value());
+    if (!r) {
+      // There are no variants, locks or cycles here, so no other kind of error fits.
+      ASSERT_TRUE(r.error().kind == ResolveError::Kind::Unsatisfied) << r.error().display();
+      ++refused;
+      continue;
+    }
+    ++solved;
+    ASSERT_EQ(fault_in(req, cat, *r), "");
+    if (same_choice) {
+      ASSERT_EQ(versions(*r), versions(*expected));
+    }
+
+    // A lock written from the result must reproduce it when updates are not allowed.
+    auto frozen = req;
+    frozen.allow_updates = false;
+    for (const auto& [name, c] : r->packages) frozen.locked[name] = lock_of(c);
+    ASSERT_EQ(versions(resolved(frozen, cat)), versions(*r));
+  }
+  // A family with only one outcome would leave half of the comparison unused.
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Dependents sort before their dependencies, so the search decides the names in the order in which
+// the enumeration ranks them, and both must make the same choice.
+TEST(Resolve, AgreesWithEnumerationWhenDependentsSortFirst) {
+  compare_with_enumeration({"a", "b", "c"}, {spec("a", "*")}, true);
+  compare_with_enumeration({"a", "b", "c"}, {spec("a", "*"), spec("c", "^1")}, true);
+}
+
+// With the names reversed a dependency can be chosen before a package that narrows it. The two
+// orders then differ, so any sound answer is accepted, but one must be found whenever it exists.
+TEST(Resolve, AgreesWithEnumerationWhenDependenciesSortFirst) {
+  compare_with_enumeration({"c", "b", "a"}, {spec("c", "*")}, false);
+  compare_with_enumeration({"c", "b", "a"}, {spec("c", "*"), spec("a", "*")}, false);
+}
+
 }  // namespace
